In text views, holding Ctrl adds nothing useful to the movement keys: depending on how the build reports the key, it is ignored or acts as if Ctrl were not held. Crossing a long line or reaching either end of a large text therefore takes many key presses.

With Ctrl held, Left and Right should move by words, stopping at the ends of a line before going on to the neighbouring line. Home and End should reach the start and end of the whole text, and PgUp and PgDn the first and last visible line. Ctrl+Up, Ctrl+Down and the plain keys should behave as they do now.

The key handling decides whether a key is a movement key by comparing `k` with eight plain codes: `KC_LEFT`, `KC_RIGHT`, `KC_UP`, `KC_DOWN`, `KC_HOME`, `KC_END`, `KC_PGUP` and `KC_PGDN`. Ctrl plays no part in that test or in the branches that compute the target line `tl` and the target column `tc`. Left takes one from the column, Right adds one, Home sets it to 0, End sets it to the line's length, and the page keys move by `VH` lines.

What a user gets from Ctrl therefore depends on how the key arrives. If Ctrl is only recorded in the modifiers, the code in `k` is the plain one and Ctrl+Left is simply Left. If the key has a code of its own, `movement` is false and the handler returns with the event untouched. Neither result is useful in a long line or a large text.

Both ways of reporting are plausible. The key numbering gives Ctrl+Insert its own code on both systems, and the event record also offers `isCtrl()`. I don't know which form each console really delivers for the arrows, and that has to be checked on both. I would rather accept either form than bind the feature to one guess.

For the form with its own code, I take the distance between `KC_CTRL_INSERT` and `KC_INSERT` instead of writing numbers into shared code. On Windows that is 0x20000000, which makes Ctrl+Left 0xA0000025, in the same range as `KC_CTRL_TAB`. On Linux it is 0xF0000000, inside a range that the key numbering keeps away from the terminal. That the arrows follow the same pattern as Insert is my inference. If they do not on some build, the comparison never matches there and does no harm, and the test on the modifiers still applies.

`splitCtrl` settles this once, just before the movement test. It reports whether Ctrl is held on a key for which Ctrl has a meaning, and it reduces `k` to the plain code when the key has its own. The comparisons that follow can then stay as they are, and each branch only has to look at one boolean. The alternative is a second set of eight codes beside the existing ones, which would double every comparison and still miss the modifier form.

Up and Down are deliberately left out of that set. A natural meaning for them would be a jump by paragraph, but that means reading line after line until a blank one turns up, and some of these views probably show very large content. So Ctrl+Up with a code of its own still falls through `if (!movement) return;` with its event intact, and in the modifier form it still moves one line.

Next I need a definition of a word. I sort bytes into three kinds: blanks, word characters, and all other signs. Letters, digits and the underscore are word characters, which suits identifiers. Bytes from 128 upwards count as word characters too, because `getLine` hands out bytes and a UTF-8 character occupies several of them. Treating those bytes as signs would make the cursor stop between letters of the same accented word. Control bytes and the space count as blanks.

Moving right skips the run of the kind under the cursor and then any blanks, so it lands on the start of the next word or sign run, or on the end of the line. Moving left skips blanks backwards and then the run before them, so it lands on the start of that run or on column 0. Signs form runs of their own, otherwise a jump over something like a call with brackets would pass all of its punctuation at once.

Take the line `copy  old_name, 12`, whose content is 18 bytes long, with the cursor at column 0. Today Ctrl+Right gives column 1 if Ctrl arrives as a modifier and no movement at all if the key has its own code. With the new branch, successive presses give 6, 14, 16 and 18: the start of `old_name`, the comma, the number and the end of the line. Going back from 18, Ctrl+Left gives 16, 14, 6 and 0.

At the ends of a line I keep what plain Left and Right do. At column 0 the left branch already goes to the end of the previous line, and at or past the line's length the right branch goes to column 0 of the next one. Word movement only replaces the step inside a line, so both line ends are stops in both directions. Skipping the indentation of the next line would be possible, but then Ctrl+Right would pass over a stop that Ctrl+Left makes. The first line going left and the last line going right need no new test, because the existing conditions on `tl` cover them.

Home and End extend naturally. Ctrl+Home sets both column and line to 0. Ctrl+End sets the line to `N - 1`, which is safe because these branches run only when `N` is not 0. It then has to measure that line again, since `len` belongs to the line the cursor is leaving. Take a text of three lines with lengths 5, 0 and 7, and the cursor at line 0, column 2. Plain End gives line 0, column 5, as now, while Ctrl+End gives line 2, column 7. Using the old `len` would stop at column 5 of the last line.

For the page keys I use the visible edge. If the view starts at line 40 and shows 10 lines of a text of 100, with the cursor on line 45, plain PgUp gives line 35 and plain PgDn gives 55. With Ctrl they give 40 and 49. In a text of 44 lines the last row is past the end, so Ctrl+PgDn has to stop at line 43. I clamp the top line in the same way, and I count a view without rows as having one, so that the subtraction cannot go below the view's own first line. Someone whose console reports Ctrl as a modifier loses paging with Ctrl+PgUp and Ctrl+PgDn, but the plain keys still do that.

Two details of `getLine` matter. It may return null, and its text is valid only until the next call. Both word helpers measure the text with `LineContentLength`, which gives 0 for null, and clamp the column to that length before reading a byte. A column left over from longer content therefore cannot lead to a read outside the line. Each call passes its text straight to a helper that finishes before anything else asks for a line. Shift should keep extending the mark, since I alter only how the target is found and the marking happens afterwards from the event itself, but I would confirm that with a test.

A test should feed both forms of Ctrl+Left and Ctrl+Right and expect the same columns from the line above, including the steps to the neighbouring lines. It should also cover an empty line, a last line longer than the current one for Ctrl+End, and a text shorter than the view for Ctrl+PgDn. Finally, it should pin down that Ctrl+Up with its own code stays in the event, and that plain keys give the targets they give now. The hex views share this handler, and their byte columns look like words to it, so one check there that Ctrl+Right advances a whole byte is worthwhile.

@@ -9,6 +9,10 @@
 namespace {
 
 const u32 kCtrlA = 1;
+
+// The distance from the code of a key to its code with Ctrl, where the build gives the pair two
+// codes. Taken from the one such pair among the function keys that both builds name.
+const u32 kCtrlKeyOffset = KC_CTRL_INSERT - KC_INSERT;
 
 // A NUL written into a line text at a column; the byte it hid goes back when it leaves.
 class LineCut {
@@ -32,6 +36,60 @@
 };
 
 bool isAutoSize(const Rectangle* r) { return !r || !rectDiffers(*r, kAutoSizeRect); }
+
+// The movement keys that do something else with Ctrl held. Up and Down are not among them.
+bool hasCtrlMovement(u32 key) {
+  return key == KC_LEFT || key == KC_RIGHT || key == KC_HOME || key == KC_END || key == KC_PGUP ||
+         key == KC_PGDN;
+}
+
+// True when the event is one of those keys with Ctrl. Ctrl may show in the modifiers or in a code
+// of its own; in the second case the key is replaced by the plain one, so that the caller compares
+// with one set of codes. Any other key is left as it is.
+bool splitCtrl(const InputEvent& event, u32* key) {
+  u32 plain = *key - kCtrlKeyOffset;
+  if (hasCtrlMovement(plain)) {
+    *key = plain;
+    return true;
+  }
+  return hasCtrlMovement(*key) && event.isCtrl();
+}
+
+// Movement by words stops where the kind of character changes.
+enum CharKind { KIND_BLANK, KIND_WORD, KIND_SIGN };
+
+// Control bytes count as blanks. Bytes above 127 count as letters, so a word in UTF-8 is not
+// split inside one of its characters.
+CharKind charKind(char c) {
+  u8 b = u8(c);
+  if (b <= ' ') return KIND_BLANK;
+  bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b >= 128;
+  bool digit = b >= '0' && b <= '9';
+  return letter || digit || b == '_' ? KIND_WORD : KIND_SIGN;
+}
+
+// The start of the next word or run of signs in the line, or the end of its content when there is
+// none. A null text gives 0.
+u32 nextWordColumn(const char* text, u32 column) {
+  u32 len = LineContentLength(text);
+  if (column >= len) return len;
+  CharKind kind = charKind(text[column]);
+  while (column < len && charKind(text[column]) == kind) column++;
+  while (column < len && charKind(text[column]) == KIND_BLANK) column++;
+  return column;
+}
+
+// The start of the word or run of signs before the column, or 0 when only blanks precede it. From
+// inside a word this is the start of that word. A null text gives 0.
+u32 previousWordColumn(const char* text, u32 column) {
+  u32 len = LineContentLength(text);
+  if (column > len) column = len;
+  while (column > 0 && charKind(text[column - 1]) == KIND_BLANK) column--;
+  if (column == 0) return 0;
+  CharKind kind = charKind(text[column - 1]);
+  while (column > 0 && charKind(text[column - 1]) == kind) column--;
+  return column;
+}
 
 }  // namespace
 
@@ -295,6 +353,9 @@
   ScrollObject::undisplay();
 }
 
+// The movement keys go by a character, a line or a page, or to an end of the line. With Ctrl,
+// Left and Right go by words, Home and End to the start and end of the whole text, and PgUp and
+// PgDn to the first and last visible line.
 void ViewText::handleEvent(InputEvent& event) {
   if (!isActive()) return;
   if (event.kind != EVENT_KEY) {
@@ -323,6 +384,8 @@
     }
     return;
   }
+  // From here on k is the plain code, whichever way Ctrl was reported.
+  bool ctrl = splitCtrl(event, &k);
   bool movement = k == KC_LEFT || k == KC_RIGHT || k == KC_UP || k == KC_DOWN || k == KC_HOME ||
                   k == KC_END || k == KC_PGUP || k == KC_PGDN;
   // Other keys are left in the event, so a derived class or the caller can still use them.
@@ -333,15 +396,16 @@
   if (N != 0) {
     u32 len = LineContentLength(getLine(tl));
     if (k == KC_LEFT) {
+      // Column 0 is a stop for words too; the step to the line before is the same with Ctrl.
       if (tc > 0) {
-        tc--;
+        tc = ctrl ? previousWordColumn(getLine(tl), tc) : tc - 1;
       } else if (tl > 0) {
         tl--;
         tc = LineContentLength(getLine(tl));
       }
     } else if (k == KC_RIGHT) {
       if (tc < len) {
-        tc++;
+        tc = ctrl ? nextWordColumn(getLine(tl), tc) : tc + 1;
       } else if (tl + 1 < N) {
         tl++;
         tc = 0;
@@ -351,13 +415,31 @@
     } else if (k == KC_DOWN) {
       if (tl + 1 < N) tl++;
     } else if (k == KC_HOME) {
+      if (ctrl) tl = 0;
       tc = 0;
     } else if (k == KC_END) {
+      if (ctrl) {
+        // The length measured above belongs to the line being left.
+        tl = N - 1;
+        len = LineContentLength(getLine(tl));
+      }
       tc = len;
     } else if (k == KC_PGUP) {
-      tl = tl > VH ? tl - VH : 0;
+      if (ctrl) {
+        u64 top = verticalBar.position;
+        tl = top < N ? top : N - 1;
+      } else {
+        tl = tl > VH ? tl - VH : 0;
+      }
     } else if (k == KC_PGDN) {
-      tl = tl + VH < N ? tl + VH : N - 1;
+      if (ctrl) {
+        // A text that ends above the bottom row gives its last line. A view without rows counts
+        // as one row high.
+        u64 bottom = verticalBar.position + (VH ? VH : 1) - 1;
+        tl = bottom < N ? bottom : N - 1;
+      } else {
+        tl = tl + VH < N ? tl + VH : N - 1;
+      }
     }
     // The new line may be shorter than the old one, so the column is pulled back to its end.
     u32 tlen = LineContentLength(getLine(tl));
